The tests for TGedcomPerson never check what happens when the GEDCOM file has changed since its lookup table was built, although the header promises EGedcomFileChanged for that case. ReadRecordOf is not called directly either, so its result, the row it leaves the table on and its handling of pointers longer than 20 characters are at best covered indirectly. Please add tests for both, including a load of the central person whose own record or a relative's record is out of place. A regression there would show the wrong person without any warning.

The lookup table stores a byte offset for each record, and TGedcomPerson reads the GEDCOM file at that offset. This only works while the file is the one the table was built from. If someone saves the file again with another record in front, the offset points at different text. The header answers this with EGedcomFileChanged, and the opening comment of these tests names four parts, none of which is that check.

The consequence of losing the check would be quiet. A read at a stale offset can land exactly on the level-0 line of another record, and that text is perfectly valid GEDCOM. Without the comparison of pointers, the views would probably show a stranger's facts under the requested person. A crash would be noticed at once, but this would not be, so it deserves a test of its own.

The check belongs to ReadRecordOf, which LoadByPointer uses for each record it needs. ReadRecordOf also has a contract of its own: it returns a bool, it leaves the table on the found row or puts it back, and it selects NAME again. ReadRecordByPointer returns void, so a test that goes through it cannot see the result. I therefore call ReadRecordOf directly and give it a separate section ahead of the LoadByPointer tests.

The two simplest cases use kFamilyFile with the table placed on row 9 first. Asking for "i4" must give true, leave the cursor on row 4 and deliver a record that starts with "0 @I4@ INDI". Asking for "I99" must give false, no lines and row 9 again. Starting from row 9 matters, because a table that happens to stand on the expected row would hide a missing cursor move. The lower-case spelling covers the rule that letter case is ignored.

The POINTER key holds 20 characters, so two longer pointers can have the same key. For this I use a small file with a 20-character stem, two records that append "1" and "2" to it, and a third record N1 on row 3. With the cursor on row 3 each time, the stem plus "2" must end on row 2, although the key alone finds row 1 first. The stem plus "3" shares the key as well, but no record carries it, so the result must be false and the cursor must return to row 3.

The mayBeCut argument fits in the same table of cases. The bare stem gives false without mayBeCut and row 1 with it. The stem plus "3" must stay false even with mayBeCut, since the permission applies to a pointer of exactly 20 characters. That last case guards against an implementation that compares only the first 20 characters whenever mayBeCut is set.

For the changed file I want the stale offsets to land on whole records, because that is the dangerous situation and it keeps the expectation clear. Each of the three records in the test takes 29 bytes: 12 for the level-0 line and 17 for the NAME line. In the file that is scanned, I1 starts at 0 and I2 at 29. After I3 is put in front, offset 0 holds I3 and offset 29 holds I1. Both old rows now point at a valid record of someone else.

Under that arrangement, a request for I1 must throw EGedcomFileChanged with the table back on row 2, where it stood, and a request for I2 must throw with the table back on row 1. A request for I3 is different: the old table has no row with that key, so the answer is false rather than an exception. A table scanned from the changed file must then find I1 on row 2 with its own two lines. This shows that rebuilding, which is what the message offers, really is the remedy.

I check the message only from "has changed since its lookup table was built" to the end of the question. The header gives that wording, but it writes the start as FILE, and I do not want to settle here whether that is the full path or the bare file name. I also leave two things unasserted after a throw, the selected tag and the contents of the lines vector, because the header promises only that the cursor is restored.

LoadByPointer needs its own test, because a pkMain person reads many records besides its own. Rather than build a rearranged file for each relative, I change the first letter of the pointer in one level-0 line of kFamilyFile to X. The text keeps its length, so every offset remains valid, and just one row disagrees with what stands at its offset. If I2 is chosen, the row still says I2 while the record says X2, and loading I1 must throw.

The loop goes through the person itself, the parents' family, both parents, the two grandparent families with one grandparent from each, a sibling, a spouse's family, the spouse and a child. The failing pointer is streamed into the message, so a failure names the record that slipped through. Afterwards the file gets its first contents back and the same object loads again. LoadByPointer is documented to start with Reset, so a half-finished load must leave no trace in the spouse and sibling counts.

Two further cases mark the limits of the check. A pkRelative person reads only its own record, so a displaced F1 must not disturb it, while a displaced I1 must. And a file that was changed without moving anything should still load: with John replaced by Jack, Name() gives "Smith, Jack" from the record and StoredName() still gives "Smith, John" from the table. A check that compared file times or names would reject that file, and the documented behaviour does not.

Two existing tests are good places for related checks. The long-pointer test already has three records under one key, so I ask it for the stem plus "3" and expect an unknown person that keeps the requested pointer, with and without mayBeCut. The test with the non-ASCII family pointer reaches its family only through a load. Reading it with "F\xE9" pins down that ReadRecordOf takes the table's single-byte form, ends on row 4 and still returns the level-0 line in UTF-8.

The tests need two small helpers, one that overwrites a file in place and one that puts a foreign record at a row's offset. TempDir can write files, but TPersonTestFile keeps its directory private, so writing through Path() is the simplest route. It uses std::ofstream, and I include fstream for it directly. The second helper uses std::string::replace, which throws when the pointer is not in the text, so a mistyped pointer cannot turn into a silent no-op. The opening comment has to count five parts.

@@ -1,8 +1,9 @@
 /*
  * Tests for TGedcomPerson, which turns records of a GEDCOM file into people, reached through a
- * TLookupTable. The tests cover four parts: pulling a pointer out of a line, the FindPointer
+ * TLookupTable. The tests cover five parts: pulling a pointer out of a line, the FindPointer
  * protocol of tag selection, find and cursor restore, reading a record's raw lines by byte offset
- * or pointer in the file's declared character set, and LoadByPointer. For a pkMain person,
+ * or pointer in the file's declared character set, ReadRecordOf with its check that the record
+ * read is the one the table names, and LoadByPointer. For a pkMain person,
  * LoadByPointer fills in its own facts, six ancestors, siblings, and one spouse entry per FAMS
  * family with that family's children. Other kinds get only their own facts. Each test builds a
  * TPersonTestFile from GEDCOM lines, constructs a person on that file's table, and calls
@@ -10,6 +11,7 @@
  */
 #include "person/GedcomPerson.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,21 @@
     return names;
 }
 
+// Replaces the content of the file at `path`, as another program would that saves the GEDCOM file
+// while its lookup table stays as it was.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// `text` with the first letter of `pointer` turned into X in its level-0 line. The length stays
+// the same, so only this record's row finds another record at its offset.
+std::string WithOtherRecordAt(std::string text, const std::string& pointer) {
+    return text.replace(text.find("0 @" + pointer + "@"), 4, "0 @X");
+}
+
 // --- ExtractPointer ---
 
 TEST(ExtractPointerTest, TakesTextBetweenAtSigns) {
@@ -323,6 +340,92 @@
                  std::runtime_error);
 }
 
+// --- ReadRecordOf: the record of a pointer, checked against the table ---
+
+// The table starts on row 9, so the test sees the cursor move to the found row. Letter case is
+// ignored.
+TEST(ReadRecordOfTest, FoundRecordLeavesTableOnItsRow) {
+    TPersonTestFile file(kFamilyFile);
+    file.Table().GoTo(9);
+    Lines lines;
+    EXPECT_TRUE(TGedcomPerson::ReadRecordOf(file.Table(), "i4", file.Path(), lines));
+    EXPECT_EQ(file.Table().RecNo(), 4);
+    EXPECT_EQ(file.Table().SelectedTag(), "NAME");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "0 @I4@ INDI");
+}
+
+TEST(ReadRecordOfTest, MissGoesBackToTheRowTheTableWasOn) {
+    TPersonTestFile file(kFamilyFile);
+    file.Table().GoTo(9);
+    Lines lines;
+    EXPECT_FALSE(TGedcomPerson::ReadRecordOf(file.Table(), "I99", file.Path(), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(file.Table().RecNo(), 9);
+    EXPECT_EQ(file.Table().SelectedTag(), "NAME");
+}
+
+// Rows 1 and 2 have the same 20-character key; only their records tell them apart. A miss goes
+// back to row 3.
+TEST(ReadRecordOfTest, RowsWithTheSameKeyAreToldApartByTheirRecords) {
+    const std::string key = "ABCDEFGHIJKLMNOPQRST";
+    TPersonTestFile file(GedcomText({("0 @" + key + "1@ NOTE a").c_str(),
+                                     ("0 @" + key + "2@ NOTE b").c_str(), "0 @N1@ NOTE c",
+                                     "0 TRLR"}));
+    // `mayBeCut` helps only a pointer of exactly 20 characters, not a longer one.
+    const struct {
+        std::string pointer;
+        bool mayBeCut;
+        bool found;
+        int32_t recNo;
+    } cases[] = {{key + "1", false, true, 1}, {key + "2", false, true, 2},
+                 {key + "3", false, false, 3}, {key + "3", true, false, 3},
+                 {key, false, false, 3}, {key, true, true, 1}};
+    for (const auto& c : cases) {
+        file.Table().GoTo(3);
+        Lines lines;
+        EXPECT_EQ(TGedcomPerson::ReadRecordOf(file.Table(), c.pointer, file.Path(), lines,
+                                              c.mayBeCut),
+                  c.found)
+            << c.pointer << " " << c.mayBeCut;
+        EXPECT_EQ(file.Table().RecNo(), c.recNo) << c.pointer << " " << c.mayBeCut;
+        EXPECT_EQ(lines.empty(), !c.found) << c.pointer << " " << c.mayBeCut;
+    }
+}
+
+// All three records have the same length. With I3 put in front, the old offset of I1 holds I3 and
+// that of I2 holds I1: whole records, but not the ones the table names.
+TEST(ReadRecordOfTest, MovedRecordsThrowUntilTheTableIsRebuilt) {
+    const std::string first = GedcomText({"0 @I1@ INDI", "1 NAME Ann /Lee/"});
+    const std::string second = GedcomText({"0 @I2@ INDI", "1 NAME Bob /Day/"});
+    const std::string added = GedcomText({"0 @I3@ INDI", "1 NAME Cyd /Fox/"});
+    TPersonTestFile file(first + second + "0 TRLR\n");
+    TScannedLookup& table = file.Table();
+    Overwrite(file.Path(), added + first + second + "0 TRLR\n");
+
+    Lines lines;
+    table.GoTo(2);
+    try {
+        TGedcomPerson::ReadRecordOf(table, "I1", file.Path(), lines);
+        ADD_FAILURE() << "I1 has moved, but nothing was thrown";
+    } catch (const EGedcomFileChanged& error) {
+        const std::string question = "has changed since its lookup table was built. Rebuild it now?";
+        EXPECT_NE(std::string(error.what()).find(question), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(table.RecNo(), 2);
+    table.GoTo(1);
+    EXPECT_THROW(TGedcomPerson::ReadRecordOf(table, "I2", file.Path(), lines), EGedcomFileChanged);
+    EXPECT_EQ(table.RecNo(), 1);
+    // The old table has no row for the new record, so that one is merely unknown.
+    EXPECT_FALSE(TGedcomPerson::ReadRecordOf(table, "I3", file.Path(), lines));
+
+    TScannedLookup rebuilt(file.Path());
+    Lines fresh;
+    EXPECT_TRUE(TGedcomPerson::ReadRecordOf(rebuilt, "I1", file.Path(), fresh));
+    EXPECT_EQ(rebuilt.RecNo(), 2);
+    EXPECT_EQ(fresh, (Lines{"0 @I1@ INDI", "1 NAME Ann /Lee/"}));
+}
+
 // --- LoadByPointer: the central person and the relatives ---
 
 class GedcomPersonTest : public ::testing::Test {
@@ -474,6 +577,42 @@
     EXPECT_EQ(relative.FFather, nullptr);
     EXPECT_TRUE(relative.FSpouses.empty());
     EXPECT_TRUE(relative.FFAMSpointerList.empty());
+}
+
+// The central person needs its own record and those of its families and relatives; any one of them
+// out of place stops the load. With the file restored, the same object loads completely again.
+TEST_F(GedcomPersonTest, AnyRecordOutOfPlaceStopsTheLoad) {
+    for (const char* pointer :
+         {"I1", "F1", "I2", "I3", "F4", "I10", "F5", "I13", "I4", "F2", "I6", "I8"}) {
+        Overwrite(file_.Path(), WithOtherRecordAt(kFamilyFile, pointer));
+        EXPECT_THROW(person_.LoadByPointer("I1"), EGedcomFileChanged) << pointer;
+    }
+    Overwrite(file_.Path(), kFamilyFile);
+    person_.LoadByPointer("I1");
+    EXPECT_EQ(person_.Name(), "Smith, John");
+    EXPECT_EQ(person_.SpouseCount(), 2u);
+    EXPECT_EQ(person_.SiblingCount(), 2u);
+}
+
+// A non-main person reads no family record, so only its own record can be out of place.
+TEST_F(GedcomPersonTest, NonMainKindNoticesOnlyItsOwnRecord) {
+    TGedcomPerson relative(TPersonKind::pkRelative, file_.Table());
+    Overwrite(file_.Path(), WithOtherRecordAt(kFamilyFile, "F1"));
+    relative.LoadByPointer("I1");
+    EXPECT_EQ(relative.Name(), "Smith, John");
+    Overwrite(file_.Path(), WithOtherRecordAt(kFamilyFile, "I1"));
+    EXPECT_THROW(relative.LoadByPointer("I1"), EGedcomFileChanged);
+}
+
+// A change that moves no record is no reason to stop: the record's new name is shown beside the
+// one the table still stores.
+TEST_F(GedcomPersonTest, RecordEditedInPlaceStillLoads) {
+    std::string edited = kFamilyFile;
+    edited.replace(edited.find("1 NAME John"), 11, "1 NAME Jack");
+    Overwrite(file_.Path(), edited);
+    person_.LoadByPointer("I1");
+    EXPECT_EQ(person_.Name(), "Smith, Jack");
+    EXPECT_EQ(person_.StoredName(), "Smith, John");
 }
 
 // Every find is followed by selecting NAME again, so callers get the table back on the NAME tag
@@ -715,6 +854,12 @@
     person.LoadByPointer(stem.substr(0, 20), true);
     EXPECT_EQ(person.Name(), "Lee, Ann");
     EXPECT_EQ(person.FPointer, stem + "1");
+    // A longer pointer that shares the key but stands in no record is unknown, cut or not.
+    for (bool mayBeCut : {false, true}) {
+        person.LoadByPointer(stem + "3", mayBeCut);
+        EXPECT_FALSE(person.Known()) << mayBeCut;
+        EXPECT_EQ(person.FPointer, stem + "3") << mayBeCut;
+    }
     // Without `mayBeCut`, 20 characters are a pointer of their own, which no record has.
     person.LoadByPointer(stem.substr(0, 20));
     EXPECT_FALSE(person.Known());
@@ -749,6 +894,12 @@
     // Cut to 70 characters, not bytes: "Ž, " and 67 of the given names' letters.
     EXPECT_EQ(p.Spouse(0).Child(0).Name(), "Ž, " + std::string(60, 'x') + "ďěčřžýá");
     EXPECT_EQ(p.Spouse(0).Child(0).StoredName(), "Z, " + std::string(60, 'x') + "decrz\xFD\xE1");
+    // ReadRecordOf takes the table's form of the pointer and gives the record's lines in UTF-8.
+    Lines family;
+    EXPECT_TRUE(TGedcomPerson::ReadRecordOf(file.Table(), "F\xE9", file.Path(), family));
+    EXPECT_EQ(file.Table().RecNo(), 4);
+    ASSERT_FALSE(family.empty());
+    EXPECT_EQ(family.front(), "0 @Fé@ FAM");
 }
 
 }  // namespace
